The expected dump text in xlatdump's tests repeats the same layouts by hand. The label, hexadecimal and decimal pattern is spelled out for all ten header and closing fields. The state count line and the instruction line are written again in the single-instruction rows and in both limit rows, and the two limit rows use different conditions to decide when an argument also shows as a character. Please have those layouts, and that decision for the limit rows, stated once, so that a column is understood and changed in one place. The expected bytes must stay exactly as they are.

The text that these tests expect is assembled from printf patterns, and the same few patterns come up again and again. In header_lines there are eight calls to format that differ only in the label and the value, apart from an extra newline in the last, and each call has to pass its value twice, once for %3x and once for %3d. closing_lines adds two more of the same shape. Nothing is wrong with the output, but a reader has to compare ten strings to learn that there is one layout, and a slip such as passing input and then output would compile without complaint.

The state lines have the same problem in a more scattered form. The count line, with its "entries" ending, is a literal in instruction, a format call in the row with 99 states, and another format call in the long-state row. The start of an instruction line, from "State" to the colon after the entry number, is a literal in instruction and appears twice in each of the two limit rows, because each of those has one call for the plain form and one for the character form.

The part I most want to settle is the choice between those two forms. The row with 99 states tests s < 32, which is enough there because its argument never goes past 98. The long-state row tests argument >= 32 && argument <= 126, because its arguments run from 0 to 299. Both conditions are correct where they stand, yet they are two statements of one rule, and the shorter one only holds thanks to a limit that a comment has to explain. If someone raised that loop bound or copied the shorter test elsewhere, the expected text would be wrong from 127 on.

I start with a small function, number_line, that takes a label and an int and produces the label, a colon, and the value in both bases. header_lines and closing_lines then become lists of labels and values. I keep the padding inside the labels, as in "ctp_length     ", and do not compute it with a width. The header labels are 15 characters wide and the closing ones are 21, so a computed width would need either a further parameter or two functions. With padded labels, the names also still line up in the source as they do in the dump.

Two empty lines need care here. The header's last format string ends in two newlines, and the first closing string begins with one. Neither belongs to a number line, so header_lines appends its own "\n" at the end, and closing_lines puts one in front. The subtraction of 7 for real_ctp_length stays in header_lines as well, since it is a fact about that field and not about the layout. A length of 0 therefore still gives -7, which %3x prints as fffffff9 and %3d prints as -7 with one space before it.

For the states I want three pieces. state_line gives the count line, entry_prefix gives the start of an instruction line up to the name column, and instruction_line builds the whole line from a state, an entry, a name and an argument. instruction_line pads the name with %-20s, which matches what the patterns spell out today: XFR_STATE_CHANGE is 16 characters followed by 4 spaces, and XFR_PUSH_NUM is 12 characters followed by 8.

I considered letting instruction use instruction_line too, which would make entry_prefix unnecessary as a separate function. I decide against it. That function receives its text ready-made in shown, so whatever its callers pass is checked against the program independently of the rule in the test's own code. If the expected text there were computed as well, a wrong bound shared by the helper and the program would pass unnoticed in these rows. So instruction takes just the count line and the prefix from the shared functions, and shown passes through untouched.

Inside instruction_line, the part up to the decimal argument is common to both forms, and only the ending differs. The range 32 to 126 decides between a comma with the quoted character and a bare closing parenthesis. I take the full range from the long-state row, since it covers the values of the other row too. For arguments 0 to 98 the upper bound never matters, so s < 32 and the full range pick the same form for every state in that row.

In the row with 99 states, take s equal to 65. Today s < 32 is false, so the second format call gives "State 41(65), entry   0(  0): XFR_STATE_CHANGE    41( 65,`A')". With instruction_line(65, 0, "XFR_STATE_CHANGE", 65), the prefix gives the same text up to the colon and space, the name is padded to 20 columns, and 65 lies within the range, so the line ends in the same quoted A. For s equal to 31 both versions end in "1f( 31)" with no character.

In the long-state row, j equal to 1 gives 7919 % 300, which is 119, and the line shows "77(119,`w')" after the padded XFR_PUSH_NUM, both before and after the change. For j equal to 2 the argument is 238, above the upper bound, so the line ends in "ee(238)" in both versions. These two values are a good check by hand, because they sit on either side of the limit that the shorter condition leaves out.

The types need a little attention. The helpers take int, as header_lines and closing_lines already do, while the long-state loop holds its argument as std::uint32_t. I make that local a plain int and cast it where op needs the unsigned type, which is how the other loop already treats s. The largest product, 69999 times 7919, is about 554 million and fits in an int, so the remainder is unaffected.

No new case is needed, because the run of the program is the same and the expected strings must come out identical. The existing comparisons are the proof: any misplaced space or newline in a shared function would make rows fail at once. The extra string concatenation for 70000 lines is small work, done while the row is built. I also adjust the opening comment of the file, which lists the functions that build the expected text by name, so that it covers the new ones without becoming a list to maintain.

@@ -1,8 +1,8 @@
 /*
  * Checks the xlatdump program end to end by building table files in memory, running the program on
  * them and comparing its standard output, standard error and exit status with the expected text of
- * each row. words and op assemble file contents, while format, header_lines and closing_lines
- * build the expected dump text from the same printf patterns the columns follow. The rows are
+ * each row. words and op assemble file contents, while format and the builders that call it make
+ * the expected dump text from the same printf patterns the columns follow. The rows are
  * grouped into dumps, single instructions, failures and limits, all run by TableFile. The
  * Arguments suite checks the command line in a prepared folder instead, and one plain test checks
  * the program name used in messages.
@@ -53,28 +53,54 @@
     return std::string(line.data(), static_cast<std::size_t>(n));
 }
 
+// A labelled number of the header or the closing lines; the label brings its own padding.
+std::string number_line(const char* label, int value)
+{
+    return format("%s: %3x(%3d)\n", label, value, value);
+}
+
 // The eight header lines and the empty line, for a header with these fields.
 std::string header_lines(int length, int input, int output, int no_tables, int room_tables,
     int no_states, int room_states)
 {
     // real_ctp_length is always length minus the seven header words: a length of 13 shows 6, and a
     // length of 0 shows -7, printed by %x as fffffff9.
-    return format("ctp_length     : %3x(%3d)\n", length, length)
-        + format("real_ctp_length: %3x(%3d)\n", length - 7, length - 7)
-        + format("ctp_input      : %3x(%3d)\n", input, input)
-        + format("ctp_output     : %3x(%3d)\n", output, output)
-        + format("ctp_no_tables  : %3x(%3d)\n", no_tables, no_tables)
-        + format("ctp_room_tables: %3x(%3d)\n", room_tables, room_tables)
-        + format("ctp_no_states  : %3x(%3d)\n", no_states, no_states)
-        + format("ctp_room_states: %3x(%3d)\n\n", room_states, room_states);
+    return number_line("ctp_length     ", length)
+        + number_line("real_ctp_length", length - 7)
+        + number_line("ctp_input      ", input)
+        + number_line("ctp_output     ", output)
+        + number_line("ctp_no_tables  ", no_tables)
+        + number_line("ctp_room_tables", room_tables)
+        + number_line("ctp_no_states  ", no_states)
+        + number_line("ctp_room_states", room_states) + "\n";
 }
 
 // length is the header's claimed length, and read is the count of words the program actually
 // consumed; these differ when the file is shorter or longer than it claims.
 std::string closing_lines(int length, int read)
 {
-    return format("\nfile length should be: %3x(%3d)\n", length, length)
-        + format("number words read    : %3x(%3d)\n", read, read);
+    return "\n" + number_line("file length should be", length)
+        + number_line("number words read    ", read);
+}
+
+// The line that gives a state's count of entries.
+std::string state_line(int state, int entries)
+{
+    return format("State %2x(%2d): %3x(%3d) entries\n", state, state, entries, entries);
+}
+
+// The start of an instruction's line, up to the name column.
+std::string entry_prefix(int state, int entry)
+{
+    return format("State %2x(%2d), entry %3x(%3d): ", state, state, entry, entry);
+}
+
+// An instruction's whole line; arguments from 32 to 126 are shown as a character too.
+std::string instruction_line(int state, int entry, const char* name, int argument)
+{
+    const std::string line
+        = entry_prefix(state, entry) + format("%-20s%2x(%3d", name, argument, argument);
+    return line + (argument >= 32 && argument <= 126 ? format(",`%c')\n", argument) : ")\n");
 }
 
 // Runs xlatdump on a table file holding the row's input.
@@ -196,8 +222,8 @@
     // 41".
     return { .name = std::move(name),
         .input = words({ 9, 0, 0, 0, 0, 1, 1, 1, word }),
-        .out = header_lines(9, 0, 0, 0, 0, 1, 1) + "State  0( 0):   1(  1) entries\n\n"
-            + "State  0( 0), entry   0(  0): " + shown + closing_lines(9, 9) };
+        .out = header_lines(9, 0, 0, 0, 0, 1, 1) + state_line(0, 1) + "\n" + entry_prefix(0, 0)
+            + shown + closing_lines(9, 9) };
 }
 
 // The character form is chosen by the argument alone (32 to 126), whatever the opcode;
@@ -303,18 +329,14 @@
     out += "\n";
     for (int s = 0; s < 99; ++s) {
         file += words({ 1 });
-        out += format("State %2x(%2d): %3x(%3d) entries\n", s, s, 1, 1);
+        out += state_line(s, 1);
     }
     out += "\n";
     for (int s = 0; s < 99; ++s) {
         file += words({ op(20, static_cast<std::uint32_t>(s)) });
         // Only the argument chooses the character form, so states 32 to 98 show a character and
         // states 0 to 31 do not; no argument here reaches 127.
-        out += s < 32
-            ? format(
-                "State %2x(%2d), entry %3x(%3d): XFR_STATE_CHANGE    %2x(%3d)\n", s, s, 0, 0, s, s)
-            : format("State %2x(%2d), entry %3x(%3d): XFR_STATE_CHANGE    %2x(%3d,`%c')\n", s, s, 0,
-                0, s, s, s);
+        out += instruction_line(s, 0, "XFR_STATE_CHANGE", s);
     }
     out += closing_lines(7 + 99 * 4, 7 + 99 * 4);
     return { .name = "NinetyNineTablesAndStates", .input = file, .out = out };
@@ -329,18 +351,13 @@
     // Every line is longer than 50 bytes: the dump fills the output block 40 times and more.
     static_assert(std::size_t{ ENTRIES } * 50 > 40 * OUT_SIZE);
     std::string file = words({ 9 + ENTRIES, 0, 0, 0, 0, 1, 1, ENTRIES });
-    std::string out = header_lines(9 + ENTRIES, 0, 0, 0, 0, 1, 1)
-        + format("State %2x(%2d): %3x(%3d) entries\n\n", 0, 0, ENTRIES, ENTRIES);
+    std::string out = header_lines(9 + ENTRIES, 0, 0, 0, 0, 1, 1) + state_line(0, ENTRIES) + "\n";
     for (int j = 0; j < ENTRIES; ++j) {
         // The arguments range from 0 to 299, so printable, low and above-126 arguments all occur.
         // For j = 1 the argument is 7919 % 300 = 119, which gets the character form.
-        const auto argument = static_cast<std::uint32_t>(j * 7919 % 300);
-        file += words({ op(17, argument) });
-        out += argument >= 32 && argument <= 126
-            ? format("State %2x(%2d), entry %3x(%3d): XFR_PUSH_NUM        %2x(%3d,`%c')\n", 0, 0, j,
-                j, argument, argument, argument)
-            : format("State %2x(%2d), entry %3x(%3d): XFR_PUSH_NUM        %2x(%3d)\n", 0, 0, j, j,
-                argument, argument);
+        const int argument = j * 7919 % 300;
+        file += words({ op(17, static_cast<std::uint32_t>(argument)) });
+        out += instruction_line(0, j, "XFR_PUSH_NUM", argument);
     }
     // Words read are the seven header words, one state count and 70000 instructions, one fewer
     // than the claimed 9 + ENTRIES, so the file is short by a word yet still dumps fully.
